When DDA data is split into drift scans, an MS/MS record is matched against just one drift scan of the survey before it, the last one. All its scans hang below that one scan, and the precursor m/z is 0 whenever the ion sits in another drift bin. Pair each MS/MS drift scan with the survey scan of the same bin, and look for the precursor in the whole survey record, with one result for all scans of the MS/MS record. An MS/MS scan without a matching bin belongs below the survey scan that holds the precursor, or below the last one if none does. Results for unsplit DDA data must not change.

The trouble starts with how survey scans are remembered. addDDAScan runs once per drift scan, and for a survey record it stores the new scan in msScansByTime_ under holder.retentionTime. The drift scans of one record share that retention time, so each overwrites the one before it. After a survey record with many drift scans, the map holds just the last.

The MS/MS branch then asks parentBefore for the parent and gets that last drift scan, whatever bin the MS/MS scan itself belongs to. It uses the same scan for nearestMz, so the precursor is searched in the points of one drift bin. The last bin is an arbitrary choice and probably a sparse one. nearestMz gives 0 when no point lies closer than the tolerance, and that 0 goes straight into setPrecursor.

Take a survey record at 1.0 with three drift scans, where the second holds a point at 500.25 and the third holds just one at 622.0. An MS/MS record at 1.1 has set mass 500.5 and also three drift scans. Under the present lines all three MS/MS scans become children of the third survey scan and get precursor m/z 0, although 500.25 is well within 0.4 of the set mass.

With the new lines, the first MS/MS scan goes below the first survey scan, the second below the second and the third below the third. All three carry precursor 500.25. If the MS/MS record has a single scan instead, its chunk index is -1, so it has no partner and hangs below the second survey scan, because that is where the precursor was found.

I want one precursor per record rather than one per drift scan. A DDASpectrumData has one setMass, so its drift scans describe fragments of one selected ion. Searching just the paired bin would leave 0 in every scan whose partner lacks the ion, and the drift scans of one record would disagree about their precursor. Searching the whole survey separately for every drift scan would give a consistent value, but it would repeat the same pass over the survey's points once per bin.

That decides where the work goes. The survey and the precursor are properties of the record, so I find them in addScans before the loop over the drift scans. addDDAScan sees one scan at a time and has no place to hand over a record-level result without a different signature, which the class declaration fixes. So addDDAScan keeps the survey scans, and the loop in addScans builds the MS/MS scans with the parent and precursor already known.

To get from the last drift scan back to its siblings I use the scan group. Survey scans are added to the group one after another with ascending chunk indexes, so the record can be recovered by walking backwards from the scan that parentBefore returns. surveyScans goes on as long as the start time is the same and the chunk index falls by exactly one. The alternative is to store a list of scans per retention time, but that changes the type of msScansByTime_, a member that the MSe path probably fills as well.

The walk has to find its starting point first, and it searches from the back of the group. When records arrive in time order, the survey's last scan is the last scan in the group, because MS/MS scans go to their parents and not into the group. If the records arrive out of order, the search goes further back, but it still runs once per MS/MS record. An unsplit survey scan has chunk index -1, so surveyScans returns it at once without touching the group.

The latest survey scan may also sit outside the group that is passed in, for instance if another group has been appended between two streams. The search then finds nothing, and surveyScans returns just that last scan, which is the one candidate the present code considers. I prefer that to an Abort, since the parent itself is perfectly usable.

The two records need not have the same number of drift scans. Pairing goes by chunk index relative to the first survey scan that was collected, with a check against both ends of the list. If the MS/MS record has five scans and the survey three, the fourth and fifth have no partner and go below the scan holding the precursor. When no survey point is near enough, Precursor::scan stays on the last survey scan and the m/z stays 0, so such unpaired scans end up where they do today.

In findPrecursor I pass the best distance so far as the tolerance for the next drift scan. nearestMz accepts only points strictly closer than its tolerance, so a later bin wins only with a strictly nearer point, and on a tie the earlier bin stays. For a survey with a single scan this is exactly the present call with kPrecursorTolerance. An unsplit survey at 500.25 and a set mass of 500.5 therefore give precursor 500.25 and the same parent before and after.

The failure cases keep their meaning. parentBefore still throws Abort when no survey lies strictly earlier, and it still compares the level of the scan it finds. I guard the lookup with holder.scanCount > 0, because today a record without scans never reaches addDDAScan and so never asks for a parent. An MSe record is still handled first, and a record of neither kind still matches none of the branches. The explanation of lower_bound moves to parentBefore, where the call is, and the comments that speak of one parent scan need to name the survey record instead.

Callers will notice two things for split DDA data: MS/MS scans are spread over the survey's drift scans instead of collecting under the last one, and precursor m/z values appear where there was 0. An existing value can also change if another bin holds a point closer to the set mass. Code that walks the children of a survey scan needs no adjustment, since ownership and the parent pointer are set the same way as before.

Tests should pin down the three-bin example with parents and precursors checked scan by scan, and the single MS/MS scan below a split survey. Further cases are an MS/MS record with more bins than the survey, and a set mass with no point within 0.4, where the precursor stays 0 and a scan without a partner goes below the last survey scan. An unsplit survey with an unsplit MS/MS scan should confirm that nothing moves there. One more case should put two split surveys before the MS/MS record, so that the backward walk is shown to stop at the record boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded spectra streams into scans of an acquisition. addStream reads each spectrum record
  * into a scan group chosen by energy, and addScans splits a record into its drift scans. Those
- * become MS scans (MSe, or DDA survey) or MS/MS scans attached to the latest earlier MS scan.
+ * become MS scans (MSe, or DDA survey) or MS/MS scans attached to the latest earlier survey record,
+ * drift bin by drift bin when both records are split.
  * State persists across streams: the spectrum counter behind scan ids, the drift bin count taken
  * from the first record, the m/z range seen, and the MS scans by retention time used to find
  * parents. A DDA parent must therefore be added before its children.
@@ -18,15 +19,64 @@
 #include "readers/waters/protobuf/spectra_stream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace orvo {
 
 namespace {
 
-// The precursor of a DDA MS/MS scan is the parent's point nearest the set mass within this distance.
+// The precursor of a DDA MS/MS record is the survey's point nearest the set mass within this distance.
 constexpr double kPrecursorTolerance = 0.4;
 constexpr double kCentroidLevelPercent = 10.0;
+
+struct Precursor {
+    double mz = 0.0;                  // 0: no survey point is near enough
+    nolda::ScanBase* scan = nullptr;  // the survey scan holding it, else the survey's last scan
+};
+
+// The scans of the survey record that ends with `last`, by ascending chunk index. The drift scans of
+// a record stand next to each other in their group; a `last` from another group is returned alone.
+std::vector<nolda::ScanBase*> surveyScans(nolda::ScanBase& last, const nolda::ScanGroup& group)
+{
+    std::vector<nolda::ScanBase*> survey{&last};
+    if (last.chunkIndex() < 2)
+        return survey;
+    const nolda::ScanList& scans = group.scans();
+    auto scan = std::find_if(scans.rbegin(), scans.rend(), [&last](const auto& held) { return held.get() == &last; });
+    if (scan == scans.rend())
+        return survey;
+    while (++scan != scans.rend() && (*scan)->startTime() == last.startTime()
+           && (*scan)->chunkIndex() == survey.back()->chunkIndex() - 1)
+        survey.push_back(scan->get());
+    std::reverse(survey.begin(), survey.end());
+    return survey;
+}
+
+// Searches every scan of the survey; the first one wins a tie.
+Precursor findPrecursor(const std::vector<nolda::ScanBase*>& survey, double setMass)
+{
+    Precursor best{0.0, survey.back()};
+    double closest = kPrecursorTolerance;
+    for (nolda::ScanBase* scan : survey) {
+        const double mz = nearestMz(setMass, scan->spectrum(), closest);
+        if (mz == 0.0)
+            continue;
+        best = Precursor{mz, scan};
+        closest = std::abs(mz - setMass);
+    }
+    return best;
+}
+
+// The survey scan of the same drift bin; without one, the survey scan named by the precursor.
+nolda::ScanBase& parentInSurvey(const std::vector<nolda::ScanBase*>& survey, const Precursor& precursor,
+                                int32_t chunkIndex)
+{
+    const int64_t bin = int64_t(chunkIndex) - survey.front()->chunkIndex();
+    const bool paired = chunkIndex > 0 && bin >= 0 && bin < int64_t(survey.size());
+    return paired ? *survey[std::size_t(bin)] : *precursor.scan;
+}
 
 // The stream's polarity values: 0 unknown, 1 negative, 2 positive.
 int32_t polarityOf(int streamPolarity)
@@ -100,6 +150,15 @@
         driftBinCount_ = holder.scanCount;
     const auto* mse = dynamic_cast<const MSeSpectrumData*>(&holder);
     const auto* dda = dynamic_cast<const DDASpectrumData*>(&holder);
+    // msType 1 marks a survey record. Any other value is an MS/MS record at that level, whose survey
+    // must sit at level msType − 1. It has one set mass, so one precursor serves all its drift scans.
+    const bool fragments = !mse && dda && dda->msType != 1;
+    std::vector<nolda::ScanBase*> survey;
+    Precursor precursor;
+    if (fragments && holder.scanCount > 0) {
+        survey = surveyScans(parentBefore(dda->retentionTime, dda->msType), group);
+        precursor = findPrecursor(survey, dda->setMass);
+    }
     // `first` is the offset of scan k inside the record's flat point arrays. Negative sizes count
     // as 0, so later offsets stay in step. A record that is neither MSe nor DDA produces no scans.
     std::size_t first = 0;
@@ -107,10 +166,23 @@
         const ScanPoints points = scanPointsFrom(holder, k, first);
         first += std::size_t(std::max(holder.scanSizes[std::size_t(k)], 0));
         const ScanIdentity identity = identityOf(holder.scanCount, k);
-        if (mse)
+        if (mse) {
             addMSeScan(*mse, points, identity, group);
-        else if (dda)
+        } else if (fragments) {
+            auto scan = std::make_unique<nolda::MSMSScan>();
+            identity.applyTo(*scan);
+            readPoints(points, scan->spectrum());
+            scan->setStartTime(dda->retentionTime);
+            scan->setMassSpecPos(dda->msType);
+            scan->setPrecursor(precursor.mz, 0.0);
+            // The child is owned by its parent and goes neither into the group directly nor into
+            // msScansByTime_, so it can never be a parent.
+            nolda::ScanBase& parent = parentInSurvey(survey, precursor, identity.chunkIndex);
+            scan->setParent(&parent);
+            parent.addChild(scan.release());
+        } else if (dda) {
             addDDAScan(*dda, points, identity, group);
+        }
     }
 }
 
@@ -161,37 +233,22 @@
 void SpectraScanBuilder::addDDAScan(const DDASpectrumData& holder, const ScanPoints& points,
                                     const ScanIdentity& identity, nolda::ScanGroup& group)
 {
-    // msType 1 marks a survey scan. Any other value is an MS/MS scan at that level, whose parent
-    // must sit at level msType − 1.
-    if (holder.msType == 1) {
-        auto scan = std::make_unique<nolda::MSScan>();
-        identity.applyTo(*scan);
-        readPoints(points, scan->spectrum());
-        scan->setStartTime(holder.retentionTime);
-        scan->setMassSpecPos(1);
-        msScansByTime_[holder.retentionTime] = scan.get();
-        group.addScan(std::move(scan));
-        return;
-    }
+    // Only survey scans come here; addScans places the MS/MS scans. The drift scans of a record share
+    // its retention time, so the map ends up with the last one, from which surveyScans finds the rest.
+    auto scan = std::make_unique<nolda::MSScan>();
+    identity.applyTo(*scan);
+    readPoints(points, scan->spectrum());
+    scan->setStartTime(holder.retentionTime);
+    scan->setMassSpecPos(1);
+    msScansByTime_[holder.retentionTime] = scan.get();
+    group.addScan(std::move(scan));
+}
+
+nolda::ScanBase& SpectraScanBuilder::parentBefore(double time, int msType) const
+{
     // The parent lies strictly earlier in time: lower_bound finds the first scan at or after
     // `time`, and its predecessor is used. For example, with MS scans at 1.0 and 2.0, an MS/MS
     // scan at 2.0 gets the one at 1.0.
-    nolda::ScanBase& parent = parentBefore(holder.retentionTime, holder.msType);
-    auto scan = std::make_unique<nolda::MSMSScan>();
-    identity.applyTo(*scan);
-    readPoints(points, scan->spectrum());
-    scan->setStartTime(holder.retentionTime);
-    scan->setMassSpecPos(holder.msType);
-    // The precursor is the parent's point nearest the set mass within 0.4.
-    scan->setPrecursor(nearestMz(holder.setMass, parent.spectrum(), kPrecursorTolerance), 0.0);
-    scan->setParent(&parent);
-    // The child is owned by its parent and goes neither into the group directly nor into
-    // msScansByTime_, so it can never be a parent.
-    parent.addChild(scan.release());
-}
-
-nolda::ScanBase& SpectraScanBuilder::parentBefore(double time, int msType) const
-{
     auto after = msScansByTime_.lower_bound(time);
     if (after == msScansByTime_.begin())
         throw Abort("No parent scan available");
